Saving the program store reads it once while other threads may still be writing to it. A parameter change, a rename or a program switch that lands during the read can leave the saved block mixed: program 0 holds the old value and the selected program the new one, or the selection does not belong to the values beside it. A project then reopens with that mixture. A save should notice such a change and store the state after it. If the store keeps changing, the save must still finish promptly. The block's layout stays as it is.

encodeProgramStore fills records in one walk over the programs and asks store.getCurrentProgram() for the selection only afterwards, while it builds the header. Nothing checks whether the store stayed still in between. The header declares this function for the GUI/main thread, but setParameter may run on any thread, possibly the audio thread, and it records each value in two places: the selected program and program 0. Renames may also come from any thread. The single walk can therefore meet a change halfway.

Take a store where program 5 is selected and parameter 4 is 0.5 in both program 0 and program 5. The walk copies program 0 with 0.5, then automation sets the parameter to 0.8, then the walk reaches program 5 and copies 0.8. Today the block says 0.5 for program 0 and 0.8 for program 5, a state that does not match what the user had before or after the change. On restore program 0 supplies the live values, so the project reopens with 0.5 sounding and 0.8 in the selected program.

The selection has the same weakness. If the selection moves from 2 to 7 and program 0 takes over the values of program 7 after the records are filled but before getCurrentProgram is read, the header says 7 while program 0 still carries the values of program 2. Reading the selection first would only turn the mismatch around, so the order of the two reads is not the cure.

A lock would be the obvious alternative, but the parameter hook is meant to do two stores and nothing else because it may be on the audio thread, and a lock there could stall audio. A version counter in the store would need changes in the class that owns the programs. Reading again and comparing needs neither. I turn the existing walk into readStore, which returns the records together with the selection, and takeSnapshot repeats it until two consecutive passes agree. In the first example, the first pass gives 0.5 and 0.8, the second gives 0.8 and 0.8 and differs, and the third agrees with the second, so the block holds 0.8 in both places.

The repetition needs a limit, because a long automation sweep could in principle alter something during every pass. I set kMaxSnapshotPasses to 4 and keep the latest pass if no two neighbours agree. That result is no worse than today's single walk. A pass only copies 33 short names and 396 floats, so it is probably far shorter than the gap between two automation events, and the limit should rarely matter. An idle store costs exactly one extra pass.

The comparison covers the selection, the names and the values. The hasValues flag stays out because readStore leaves it at its default in each record. Comparing floats with == is safe here: CProgram::setValue reads NaN as 0.0, so a stored value cannot be unequal to itself. One narrow case remains. If the writing thread is suspended between its two stores for two whole passes, both passes see the same half-finished pair and agree. Closing that would need cooperation from the hook, so the comment promises only that consecutive passes agree.

For callers the function keeps its signature, and a store at rest yields the same bytes: the tag, the version, the selection at offset 8 and then the encoded bank. A store without programs still produces default records, and its passes agree as long as the selection stands still. What a caller could notice is that getCurrentProgram, which is virtual, is now called between two and four times per save instead of once.

That virtual call also makes the behaviour testable without threads. A test effect can override getCurrentProgram so that its first call switches the selection and changes program 0 before returning; the saved block must then contain the new selection together with the new values. A second override that changes a value on every call should show that encoding stops after four calls and still returns a block of kProgramStoreSize bytes. The existing round-trip checks cover the store at rest.

@@ -1,14 +1,17 @@
 /*
  * Saves the program store as one block and restores it, using the bank file codec for the programs
- * themselves. Encoding takes a snapshot into records and puts its own header in front. Decoding
+ * themselves. Encoding takes a snapshot into records, reading the store again while it is still
+ * changing (up to a fixed number of passes), and puts its own header in front. Decoding
  * works in two stages: everything is checked on a decoded copy, and the store is changed only
  * after the last check has passed. The restore then sets the selection, the live values and the
  * programs, in that order.
  */
 #include "presets/program_store_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "presets/float_bytes.h"
 #include "presets/preset_file_format.h"
@@ -22,9 +25,24 @@
 
 bool isNormalised(float v) { return v >= 0.0f && v <= 1.0f; }  // false for NaN
 
-}  // namespace
+// What a block saves, as read in one pass over the store.
+struct StoreSnapshot {
+  uint32_t selected;
+  std::vector<files::ProgramRecord> records;
+};
 
-std::vector<uint8_t> encodeProgramStore(CPresetSystemEffect& store) {
+// A store that changes during every pass must not hold up the save.
+constexpr int kMaxSnapshotPasses = 4;
+
+bool sameSnapshot(const StoreSnapshot& a, const StoreSnapshot& b) {
+  return a.selected == b.selected &&
+         std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                    [](const files::ProgramRecord& x, const files::ProgramRecord& y) {
+                      return x.name == y.name && x.values == y.values;
+                    });
+}
+
+StoreSnapshot readStore(CPresetSystemEffect& store) {
   std::vector<files::ProgramRecord> records(files::kBankPrograms);
   // Without programs the records keep their defaults, so the block still has its full size, with
   // empty names and zero values.
@@ -36,13 +54,33 @@
       for (int i = 0; i < files::kValuesPerProgram; ++i) records[k].values[i] = programs[k].getValue(i);
     }
   }
+  return {static_cast<uint32_t>(store.getCurrentProgram()), std::move(records)};
+}
+
+// Other threads may change parameters and names during a pass, so the store is read until two
+// consecutive passes agree. If none do, the latest pass is used.
+StoreSnapshot takeSnapshot(CPresetSystemEffect& store) {
+  StoreSnapshot latest = readStore(store);
+  for (int pass = 1; pass < kMaxSnapshotPasses; ++pass) {
+    StoreSnapshot next = readStore(store);
+    const bool settled = sameSnapshot(latest, next);
+    latest = std::move(next);
+    if (settled) break;
+  }
+  return latest;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeProgramStore(CPresetSystemEffect& store) {
+  const StoreSnapshot snapshot = takeSnapshot(store);
   uint8_t header[kProgramStoreHeaderSize];
   std::memcpy(header, kTag, 4);
   u32ToBytes(kProgramStoreVersion, header + 4);
-  u32ToBytes(static_cast<uint32_t>(store.getCurrentProgram()), header + 8);
+  u32ToBytes(snapshot.selected, header + 8);
   std::vector<uint8_t> out(header, header + kProgramStoreHeaderSize);
   out.reserve(kProgramStoreSize);
-  const std::vector<uint8_t> bank = files::encodeBank(records);
+  const std::vector<uint8_t> bank = files::encodeBank(snapshot.records);
   out.insert(out.end(), bank.begin(), bank.end());
   return out;
 }
